The requirement that an operation yields either a result or an error, but not both and not neither, is written out by hand for the device lists, for the device rules and for the parsed predicate tree. Each place declares its own error variable, and the tree check states the condition with the opposite comparison from the other two. Please state this requirement once, so that the three checks cannot drift apart and are easier to read. What is checked, the order of the checks and the failure messages must stay as they are.

Three places follow the same pattern. They declare an empty `std::optional<Error>`, pass it to an operation, and then call `require` to establish that exactly one of result and error is present. The loop over `kLists` does this for each list method, the code after the two expansions does it for `makeDeviceRules`, and `evaluate` does it for `AbstractTreeNode::parsePredicateString`. The contract is the same each time, and only the operation and the message differ.

The repetition is awkward mainly because the condition does not look the same everywhere. For the lists and the rules it is `has_value()` on the result compared with `!=` against `error.has_value()`. For the tree it is `(tree == nullptr) == error.has_value()`, which is equivalent but inverted on both counts. A reader has to work that out, and someone who copies one form to a result of the other kind can easily get the polarity wrong. A check with the wrong polarity would reject correct behaviour and accept the faulty cases.

I want one private member template, `resultOrError`, that owns the error variable, calls the operation with it, checks the condition and returns the result. The operation comes in as a lambda that takes the error by reference. The results are an optional in two places and a `std::unique_ptr` in the third, so the template uses `static_cast<bool>(result)`, which means "present" for both types. The result is a local object returned by value, so the move-only pointer needs no special treatment.

A smaller helper that takes a boolean and an error would also unify the condition, but every place would still declare an error that nothing reads after the check. Another option is to forward the arguments through `std::invoke` and append the error, since all three operations take it last. That hides an argument from the reader and needs the address of `makeDeviceRules`, which would become ambiguous if that method has overloads; I would have to check that. With lambdas, the three calls stay written exactly as they are now.

Two inputs show that the tree condition keeps its meaning. For the expression "hasPrefix" the parser returns a tree and no error, so the present line compares false with false using `==` and passes, while the new one compares true with false using `!=` and passes too. For an expression with a wrong number of words the parser returns null and sets an error with code -100007. The present line then compares true with true, the new one compares false with true, and both pass. If the parser returned null without an error, the present line would compare true with false and the new one false with false, so both would fail with "a tree and an error, or neither".

In the list loop, `entries.has_value()` is read three more times after the first check: twice to compare it with `trusted` and once to store it. I give it the name `assembled`, which makes the agreement check shorter and leaves its meaning alone. If the local rules are not trusted, the first list is absent with an error, `assembled` is false, `trusted.value_or(false)` equals it, and `trusted` becomes false. A later list that is present would then fail with "one list assembles, the other does not", just as it does today.

The order of the checks matters, because the first failure decides which message is printed. The check for exactly one of result and error still comes before the comparison with `trusted`, before the early return for absent rules, and before the check for a record of a malformed expression. If an operation throws, the exception leaves `resultOrError` without being caught, so it travels on as it does now. The comments that explain the contract at two of the places move to the template, and the sentences about `trusted` and about references stay where they apply.

This code is itself a test, so it needs no separate one. To verify it, I would run the existing fuzz inputs again, since they should pass as before. It is also worth temporarily making one list method return nothing without setting its error, and doing the same for the parser, to see that each still stops with its own message. I pass the complete messages to the template instead of building them from a noun, so that a printed failure can still be searched for in the source.

@@ -63,6 +63,17 @@
   [[nodiscard]] const Dictionary* rules() const { return documents_.rules ? &*documents_.rules : nullptr; }
   [[nodiscard]] const Dictionary* sources() const { return documents_.sources ? &*documents_.sources : nullptr; }
 
+  // Calls an operation that reports its failure through an error, and returns its result. Exactly
+  // one of a result or an error must be present afterwards. The result is an optional or a smart
+  // pointer; what is the message if the check fails.
+  template <class Operation>
+  auto resultOrError(std::string_view what, const Operation& operation) const {
+    std::optional<Error> error;
+    auto result = operation(error);
+    require(static_cast<bool>(result) != error.has_value(), what);
+    return result;
+  }
+
   // Each check runs twice, with and without the prepared rules, and the texts must match. Every
   // check must end in records, an error or a non-empty fault. The lists are compared only in the
   // round with a station.
@@ -101,21 +112,21 @@
                                       &ZRTTavikKernel::getPollingList};
     std::optional<bool> trusted;
     for (const List list : kLists) {
-      std::optional<Error> error;
-      const auto entries = (*kernel_.*list)(*rules(), device, error);
-      // Each call gives exactly one of a list or an error. trusted keeps the first answer, and
-      // every later call must agree with it.
-      require(entries.has_value() != error.has_value(), "a list and an error, or neither");
-      require(trusted.value_or(entries.has_value()) == entries.has_value(), "one list assembles, the other does not");
-      trusted = entries.has_value();
+      const auto entries = resultOrError("a list and an error, or neither", [&](std::optional<Error>& error) {
+        return (*kernel_.*list)(*rules(), device, error);
+      });
+      // trusted keeps the first answer, and every later call must agree with it.
+      const bool assembled = entries.has_value();
+      require(trusted.value_or(assembled) == assembled, "one list assembles, the other does not");
+      trusted = assembled;
     }
     // The expansions work on a copy, because the device itself must stay unchanged.
     Dictionary attributes = device;
     ZRTTavikKernel::expandSysConfigData(attributes);
     ZRTTavikKernel::expandBasebandManifestData(attributes);
-    std::optional<Error> error;
-    const auto made = kernel_->makeDeviceRules(*rules(), attributes, error);
-    require(made.has_value() != error.has_value(), "rules and an error, or neither");
+    const auto made = resultOrError("rules and an error, or neither", [&](std::optional<Error>& error) {
+      return kernel_->makeDeviceRules(*rules(), attributes, error);
+    });
     if (!made) return;
     // trusted is set here because the list array is not empty. Example: with two device rules, a
     // run must yield 3 + 2 = 5 records; with none, 3 + 1 = 4. The rules map to records in order
@@ -138,11 +149,10 @@
     if (attribute == nullptr || name.starts_with("No Attribute")) return;
     const auto expression = rule.findString("predicate");
     const Value* value = rule.find("value");
-    std::optional<Error> error;
-    // Exactly one of a tree or an error must result. A rule whose expression fails to parse may
-    // have a record only if it has references.
-    const auto tree = AbstractTreeNode::parsePredicateString(expression, *kernel_, error);
-    require((tree == nullptr) == error.has_value(), "a tree and an error, or neither");
+    const auto tree = resultOrError("a tree and an error, or neither", [&](std::optional<Error>& error) {
+      return AbstractTreeNode::parsePredicateString(expression, *kernel_, error);
+    });
+    // A rule whose expression fails to parse may have a record only if it has references.
     require(tree != nullptr || record == nullptr || rule.contains("references"), "a record of a malformed expression");
     if (tree == nullptr) return;
     // The first evaluation, with the attributes as references, only has to avoid other faults. The
